The amount reading table tries each way of grouping thousands together with decimals on a single value, 1234.56. That value is positive and has one grouping mark. A reader that stumbles over a second group, a minus before a grouped number, or a grouped amount at the 32-bit limits would still pass. Customers type amounts of many sizes, so please cover the four notations already in the table for small and large amounts of both signs, up to and just past the limits. Repeated points, blanks and apostrophes in whole amounts need covering too, as repeated commas already are.

The table has one row for each pairing of a grouping mark with a decimal separator: `1,234.56`, `1.234,56`, `1 234,56` and `1'234.56`. All four expect 123456 hundredths. They show that each notation is recognised, but only for a positive four-digit whole part with exactly one grouping mark. The only row near them that repeats a mark is `RepeatedGroupingAlone`, which uses commas and has no decimals.

That leaves room for faults which would matter to a customer. `ReadAmountWhole` could handle the first group correctly and lose its place at the second, or it could treat a minus differently once grouping follows it. It could also check the range correctly for plain digits and wrongly for grouped ones. A text such as `-1 234 567,89` combines several of these conditions, and no present row does. I have no evidence that the function has any of these faults. The weakness is that the tests would not notice them.

I could write a row for every combination, but ten amounts in four notations make forty rows of nearly identical text, and a mistyped expectation would be hard to spot. A second parameterised suite fits better, with the notation as its parameter. A small helper, `WriteAmount`, turns hundredths into text, and the test expects `ReadAmountWhole` to return the same hundredths. The number then serves as both input and expectation. The handwritten rows stay, because they are independent of the helper and easier to read when one of them fails.

The helper must produce only texts with a single meaning. The header says that `1,234` and `1.234` are ambiguous, so `WriteAmount` always writes two decimals. 100000 hundredths becomes `1,000.00` in the first notation, never `1,000`. It inserts the grouping mark from the right, every three digits, as long as more than three digits remain to the left, so 99999 becomes `999.99` without a mark. Those two neighbouring amounts pin down the point where grouping starts.

The lower limit needs care in the helper itself. -2147483648 has no positive counterpart in 32 bits, so negating it as a `std::int32_t` would overflow. `WriteAmount` therefore takes a `std::int64_t`, which also lets it write amounts that do not fit the field. That is useful because the header defines `OutOfRange` as anything beyond signed 32 bits of hundredths. The values -2147483649 and 2147483648 lie one hundredth past either limit, and each must be refused in all four notations.

Two examples show the difference. For -123456789 in the notation with blanks and a decimal comma, the helper writes `-1 234 567,89`, and the test expects no problem and -123456789 hundredths. For 2147483648 with commas and a decimal point it writes `21,474,836.48`, and the test expects `OutOfRange`. The present table tries neither text, so a wrong answer to either would go unseen. Small amounts count as well: 5 and -5 become `0.05` and `-0.05` with a decimal point, which checks that the leading zero among the decimals is kept and that the sign survives a whole part of zero.

Because the helper always writes decimals, it never produces a grouped whole amount. I cover that case in the table, next to the existing comma row, with `1.234.567`, `1 234 567` and `1'234'567`. A repeated mark cannot be a decimal separator, so each of these reads as 123456700 hundredths, just as `1,234,567` does. Handwritten rows suit this case, since there are only three and their meaning is plain at a glance.

A failure inside a loop should say which amount caused it, so every expectation streams the written text. The loops use `EXPECT_EQ`, so one bad amount does not hide the others. The notation gives each instance its name, in the same way the table's rows do. The comment at the top of the file describes only a table, so it also has to mention the written amounts. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -2,7 +2,9 @@
  * A table of typed amounts for ReadAmountWhole, which reads a whole text into hundredths or names
  * the problem that stopped it. Each row gives the text, the expected hundredths and the expected
  * AmountProblem. The rows cover blank input, point or comma decimals, thousands grouped by comma,
- * point, blank or apostrophe, and the limits of a 32-bit field.
+ * point, blank or apostrophe, and the limits of a 32-bit field. A second suite writes amounts of
+ * both signs out in four notations and expects ReadAmountWhole to read them back, or to refuse
+ * those just past the limits.
  */
 #include "dialogs/rules/amount_reading.h"
 
@@ -18,6 +20,27 @@
     std::int32_t hundredths;
     AmountProblem problem;
 };
+
+// A way of writing amounts: the mark between groups of three digits and the decimal separator.
+struct Notation {
+    const char* name;
+    char grouping;
+    char decimal;
+};
+
+// Always writes two decimals, so that no text comes out Ambiguous. The 64 bits leave room for
+// amounts past the field's limits and for the sign change of the smallest one.
+std::string WriteAmount(std::int64_t hundredths, const Notation& notation) {
+    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    std::string text = std::to_string(size / 100);
+    for (auto end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, notation.grouping);
+    }
+    text += notation.decimal;
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
+    return hundredths < 0 ? "-" + text : text;
+}
 
 class ReadAmountWholeTest : public testing::TestWithParam<AmountCase> {};
 
@@ -49,6 +72,9 @@
         AmountCase{"PointThousandsCommaDecimals", "1.234,56", 123456, kNone},
         AmountCase{"BlankThousands", "1 234,56", 123456, kNone},
         AmountCase{"ApostropheThousands", "1'234.56", 123456, kNone},
+        AmountCase{"RepeatedPointAlone", "1.234.567", 123456700, kNone},
+        AmountCase{"RepeatedBlankAlone", "1 234 567", 123456700, kNone},
+        AmountCase{"RepeatedApostropheAlone", "1'234'567", 123456700, kNone},
         AmountCase{"RepeatedGroupingAlone", "1,234,567", 123456700, kNone},
         AmountCase{"NoIntegerPart", ".5", 50, kNone},
         AmountCase{"PointWithoutDecimals", "12.", 1200, kNone},
@@ -69,4 +95,27 @@
         AmountCase{"FarBeyond", "99999999999999", 0, AmountProblem::OutOfRange}),
     [](const testing::TestParamInfo<AmountCase>& info) { return std::string(info.param.name); });
 
+class ReadAmountNotationTest : public testing::TestWithParam<Notation> {};
+
+TEST_P(ReadAmountNotationTest, ReadsBackWhatFitsAndRefusesWhatDoesNot) {
+    for (const std::int64_t hundredths : {-2147483648LL, -123456789LL, -100000LL, -5LL, 0LL, 5LL,
+                                          99999LL, 100000LL, 123456789LL, 2147483647LL}) {
+        const std::string text = WriteAmount(hundredths, GetParam());
+        const AmountReading reading = ReadAmountWhole(text);
+        EXPECT_EQ(reading.problem, kNone) << text;
+        EXPECT_EQ(reading.hundredths, hundredths) << text;
+    }
+    // One hundredth past either limit.
+    for (const std::int64_t hundredths : {-2147483649LL, 2147483648LL}) {
+        const std::string text = WriteAmount(hundredths, GetParam());
+        EXPECT_EQ(ReadAmountWhole(text).problem, AmountProblem::OutOfRange) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, ReadAmountNotationTest,
+    testing::Values(Notation{"CommaPoint", ',', '.'}, Notation{"PointComma", '.', ','},
+                    Notation{"BlankComma", ' ', ','}, Notation{"ApostrophePoint", '\'', '.'}),
+    [](const testing::TestParamInfo<Notation>& info) { return std::string(info.param.name); });
+
 } // namespace
